The CmdStream tests check the capacity and the content size mostly from one side. A write that is one byte too long is dropped, but for most field kinds nothing checks that a field ending exactly on the capacity is accepted. Reads are not tried at each length short of a whole field, and texts are not tried one byte short. The remaining count and the capacity are not checked at all. Cover both sides of these limits, including after attaching, seeking, rewinding and dropped writes, so that an off-by-one error in the stream fails a test. Keep the existing checks.

TCmdStream promises two things about limits: a write that would pass the capacity is dropped whole, and a read that would pass the content size returns the caller's default without moving the cursor. Both promises depend on a comparison that is easy to get wrong by one. I want the tests to hold each comparison from both sides, so that neither a limit that is too strict nor one that is too loose gets through.

The table of written layouts uses a 2048-byte buffer, which its comment calls far larger than any case. That is right for checking layout, but it says nothing about the capacity. The overflow table looks at the other side, where each write needs at least one byte more than Room. Between them lies the write that needs exactly what is left. The five "HEAD" bytes do end on the capacity when Room is 0, but that covers raw bytes only.

A word shows the gap. Suppose the capacity check refused a write whose end equals the capacity. WriteWord(0x1234) into 2048 bytes would still give 34 12, and WriteWord(1) with one byte left would still be dropped, so the present word checks would both pass. With a capacity of exactly two bytes, the correct result is 34 12 with position and size 2, while the faulty check would leave the content empty and the comparison would fail.

The cheapest place for this is the existing loop over the write cases. Each case already carries its expected bytes, so its exact capacity is c.Expected.size(). I can run the same function a second time on a buffer of that capacity and compare the content again. A separate table of sizes would repeat the layout by hand and could drift away from it.

I allocate one byte more than the capacity I pass and fill the buffer with 0xEE. The last byte then shows whether a write went past the end, and the "no bytes" case gets a real pointer even though its capacity is 0. The command case, with its four writes, fits the same scheme, because its last short string ends on the last byte.

The overflow test also stops early. It shows that position and size stay at 5 and that the 0xEE bytes survive, but it does not use the stream afterwards. Writing Room further bytes after the dropped write proves that the stream can still be filled up to its capacity. For "integer into 3", the integer is dropped, three 'f' bytes follow, and position and size both become 8. I build the filling as a std::string so that its data pointer is valid when Room is 0.

The writers with an overwrite flag deserve rows in that same table. The flag only decides whether the content size grows, so it must not loosen the capacity. An overwriting byte into 0, word into 1 and integer into 3 must be dropped like their plain forms. An empty short string into 0 is worth a row too, since its length byte alone needs room.

For reads, I prefer a table that cuts each fixed-width field at every length. An integer with the wire bytes 78 56 34 12 is offered with 0, 1, 2 and 3 bytes and must give 0xDEADBEEF each time with the cursor at 0. With all four bytes it gives 0x12345678 and the cursor ends at 4. The missing bytes still lie in memory behind the content size, so a read that ignores the limit returns the real value and is caught. ReadInt32 gets its own row with a negative default, because that default passes through an unsigned parameter and has to come back unchanged.

ReadBytes reports a bool and accepts a null target, so it does not fit that table and gets a short test of its own. Five bytes out of four must fail, both into a target and when skipping, and the target must stay untouched. Four out of four must succeed, and afterwards a count of 0 must still succeed, because the header promises false only when fewer than count bytes remain.

Texts have two limits, the length field and the text itself. For each text I try the complete wire bytes and then the same bytes without the last one. The longest short string has length FF and 255 bytes. When one byte is missing, it must read as empty with the cursor at 1, since the length is consumed. For long strings I take 255, 256 and 65535 bytes. The 256 case has the length bytes 00 01, so it depends entirely on the high byte, and 65535 is the most a word can express.

Remaining() and Capacity() are public and belong to the same limits, while the checks around these places compare Size() and Position(). A small helper that checks position, size and the remaining count together keeps the new cases short and makes the three values agree everywhere it is used. I put the helper beside the case structs in the anonymous namespace. It takes a text for the failure message, because the loops need to name their case.

An overwrite can leave the cursor at 6 while the size is 2, and there the remaining count matters most, because a plain subtraction of 6 from 2 would wrap to a huge value. The header guards against this, so the count must be 0 and a read must return its default. Only two bytes of the 8-byte buffer are left there, so another integer must be dropped with or without the overwrite flag. The cursor stays at 6, and the seeks that follow still start from where their comment says.

Seeking and rewinding need only small additions. From position 4 in ten bytes, offset 6 lands exactly on 10 and offset 7 is clamped to it, while -4 and -5 do the same at 0. Offsets -10 and -11 from the end cover the start once more. Rewinding to 3 bytes makes the first word readable and the second one not, although its bytes are still in the buffer, and rewinding to 4 makes both readable again. A stream attached for reading must likewise not be rewound past the size it was given.

What attaching itself sets up should be pinned too: capacity and extent before any attachment, then for writing, for reading, and for writing again after use. All these expectations come from the contract in the header and from the behaviour that the tests already assume, and the stream itself needs no change. I have not checked its implementation line by line, so if one of the new cases fails, I should first look for a disagreement with the header there. The existing checks keep their strength. The position check in the seek loop becomes a call to the helper, which compares the same position and adds the size and the remaining count.

@@ -3,7 +3,9 @@
  * and integers are little-endian, IPv4 addresses keep their network byte order, short strings
  * carry a one-byte length and long strings a two-byte one. A stream attached for writing tracks a
  * position and a content size within its buffer, and a failed write changes neither them nor the
- * bytes past the content. Failed reads return a default the caller gives.
+ * bytes past the content. Failed reads return a default the caller gives. The limits are tested
+ * from both sides: a field that ends exactly on the capacity or on the content size goes through,
+ * and one byte less stops it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     std::function<void(TCmdStream&)> Write;
     Bytes Expected; // written by hand from the value layout
 };
+
+struct TReadCase
+{
+    const char* Name;
+    Bytes Wire; // the field alone, from its first byte to its last
+    std::function<std::uint32_t(TCmdStream&)> Read;
+    std::uint32_t Value;
+    std::uint32_t Default; // what Read passes as its default
+};
+
+// Checks the cursor, the content size and what is left between them. A cursor past the content
+// leaves nothing.
+void ExpectExtent(const TCmdStream& stream, std::size_t position, std::size_t size, const std::string& what)
+{
+    EXPECT_EQ(stream.Position(), position) << what;
+    EXPECT_EQ(stream.Size(), size) << what;
+    EXPECT_EQ(stream.Remaining(), position < size ? size - position : 0) << what;
+}
 } // namespace
 
 TEST(CmdStream, EveryFieldKindIsWrittenInItsWireLayout)
@@ -92,6 +112,16 @@
         c.Write(stream);
         EXPECT_EQ(Content(stream), c.Expected) << c.Name;
         EXPECT_EQ(stream.Position(), c.Expected.size()) << c.Name;
+
+        // The same writes again with a capacity of exactly the expected bytes. The one byte behind
+        // the capacity must keep its filling.
+        Bytes exact(c.Expected.size() + 1, 0xEE);
+        TCmdStream full;
+        full.AttachForWrite(exact.data(), c.Expected.size());
+        c.Write(full);
+        EXPECT_EQ(Content(full), c.Expected) << c.Name << ": exact fit";
+        ExpectExtent(full, c.Expected.size(), c.Expected.size(), c.Name);
+        EXPECT_EQ(exact.back(), 0xEE) << c.Name << ": nothing written past the capacity";
     }
 }
 
@@ -144,6 +174,11 @@
         {"short string of 4 into 4", 4, [](TCmdStream& s) { s.WriteShortString("abcd"); }},
         {"cut short string into 255", 255, [](TCmdStream& s) { s.WriteShortString(std::string(300, 'x')); }},
         {"length that wraps", 3, [](TCmdStream& s) { s.WriteBytes("abc", static_cast<std::size_t>(-1)); }},
+        {"empty short string into 0", 0, [](TCmdStream& s) { s.WriteShortString(""); }},
+        // The overwrite flag spares the content size, not the capacity.
+        {"overwriting byte into 0", 0, [](TCmdStream& s) { s.WriteByte(1, true); }},
+        {"overwriting word into 1", 1, [](TCmdStream& s) { s.WriteWord(1, true); }},
+        {"overwriting integer into 3", 3, [](TCmdStream& s) { s.WriteInteger(1, true); }},
     };
     for (const auto& c : cases)
     {
@@ -159,7 +194,93 @@
         EXPECT_EQ(s.Position(), 5u) << c.Name;
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 5, buffer.end()), Bytes(c.Room, 0xEE))
             << c.Name << ": nothing written past the content";
+
+        // The dropped write leaves the stream usable: Room bytes still fit, up to the capacity.
+        const std::string fill(c.Room, 'f');
+        s.WriteBytes(fill.data(), fill.size());
+        ExpectExtent(s, buffer.size(), buffer.size(), c.Name);
+        EXPECT_EQ(Bytes(buffer.begin() + 5, buffer.end()), Bytes(c.Room, 'f'))
+            << c.Name << ": filled up to the capacity";
     }
+}
+
+TEST(CmdStream, AttachingSetsTheLimitsAfresh)
+{
+    TCmdStream s;
+    EXPECT_EQ(s.Capacity(), 0u);
+    ExpectExtent(s, 0, 0, "not attached");
+    s.WriteByte(1);
+    EXPECT_EQ(s.ReadByte(7), 7);
+    ExpectExtent(s, 0, 0, "not attached, after a write and a read");
+
+    std::uint8_t buffer[4] = {};
+    s.AttachForWrite(buffer, sizeof buffer);
+    EXPECT_EQ(s.Capacity(), sizeof buffer);
+    ExpectExtent(s, 0, 0, "attached for writing");
+    s.WriteWord(0x1234);
+    ExpectExtent(s, 2, 2, "after a word");
+
+    // Nothing may be written now, and only the two bytes given count as content.
+    s.AttachForRead(buffer, 2);
+    EXPECT_EQ(s.Capacity(), 0u);
+    ExpectExtent(s, 0, 2, "attached for reading");
+    EXPECT_EQ(s.ReadWord(), 0x1234);
+    s.Rewind(1000);
+    ExpectExtent(s, 0, 2, "rewound no further than the size given");
+
+    s.AttachForWrite(buffer, sizeof buffer);
+    EXPECT_EQ(s.Capacity(), sizeof buffer);
+    ExpectExtent(s, 0, 0, "attached for writing again");
+}
+
+TEST(CmdStream, FixedWidthFieldIsReadOnlyWhenAllItsBytesAreThere)
+{
+    const std::vector<TReadCase> cases = {
+        {"byte", {0xA5}, [](TCmdStream& s) { return s.ReadByte(0x55); }, 0xA5, 0x55},
+        {"word", {0x34, 0x12}, [](TCmdStream& s) { return s.ReadWord(146); }, 0x1234, 146},
+        {"integer",
+         {0x78, 0x56, 0x34, 0x12},
+         [](TCmdStream& s) { return s.ReadInteger(0xDEADBEEF); },
+         0x12345678,
+         0xDEADBEEF},
+        {"signed integer",
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         [](TCmdStream& s) { return static_cast<std::uint32_t>(s.ReadInt32(-7)); },
+         static_cast<std::uint32_t>(-2),
+         static_cast<std::uint32_t>(-7)},
+        {"IPv4", {10, 1, 2, 3}, [](TCmdStream& s) { return s.ReadIPv4(9); }, Address("10.1.2.3"), 9},
+    };
+    for (const auto& c : cases)
+    {
+        TCmdStream s;
+        // The rest of the field still lies behind the content size, so a read that ignored the
+        // limit would return Value.
+        for (std::size_t length = 0; length < c.Wire.size(); ++length)
+        {
+            s.AttachForRead(c.Wire.data(), length);
+            EXPECT_EQ(c.Read(s), c.Default) << c.Name << " cut to " << length;
+            ExpectExtent(s, 0, length, c.Name);
+        }
+        s.AttachForRead(c.Wire.data(), c.Wire.size());
+        EXPECT_EQ(c.Read(s), c.Value) << c.Name;
+        ExpectExtent(s, c.Wire.size(), c.Wire.size(), c.Name);
+    }
+}
+
+TEST(CmdStream, ReadBytesTakesUpToExactlyWhatRemains)
+{
+    const std::uint8_t wire[] = {1, 2, 3, 4};
+    TCmdStream s;
+    s.AttachForRead(wire, sizeof wire);
+    std::uint8_t target[5] = {};
+    EXPECT_FALSE(s.ReadBytes(target, 5));
+    EXPECT_EQ(Bytes(target, target + 5), Bytes(sizeof target, 0)) << "a failed read leaves the target alone";
+    EXPECT_FALSE(s.ReadBytes(nullptr, 5)) << "skipping has the same limit";
+    ExpectExtent(s, 0, 4, "after the failed reads");
+    EXPECT_TRUE(s.ReadBytes(target, 4));
+    EXPECT_EQ(Bytes(target, target + 5), (Bytes{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(s.ReadBytes(target, 0)) << "no bytes are always there";
+    ExpectExtent(s, 4, 4, "at the end");
 }
 
 TEST(CmdStream, ShortReadReturnsTheDefaultAndKeepsTheCursor)
@@ -207,6 +328,40 @@
     EXPECT_EQ(s.Position(), 0u);
 }
 
+TEST(CmdStream, TextIsReadOnlyWhenItsLastByteIsThere)
+{
+    struct TCase
+    {
+        const char* Name;
+        Bytes Length; // the length field as it lies on the wire
+        std::size_t Count;
+        std::string (TCmdStream::*Read)();
+    };
+    // 256 needs the high byte of the length word; 255 and 65535 are the most that a length byte
+    // and a length word can express.
+    const std::vector<TCase> cases = {
+        {"short string of 1", {0x01}, 1, &TCmdStream::ReadShortString},
+        {"longest short string", {0xFF}, 255, &TCmdStream::ReadShortString},
+        {"long string of 255", {0xFF, 0x00}, 255, &TCmdStream::ReadLongString},
+        {"long string of 256", {0x00, 0x01}, 256, &TCmdStream::ReadLongString},
+        {"longest long string", {0xFF, 0xFF}, 65535, &TCmdStream::ReadLongString},
+    };
+    for (const auto& c : cases)
+    {
+        Bytes wire = c.Length;
+        wire.insert(wire.end(), c.Count, 'x');
+        TCmdStream s;
+        s.AttachForRead(wire.data(), wire.size());
+        EXPECT_EQ((s.*c.Read)(), std::string(c.Count, 'x')) << c.Name;
+        ExpectExtent(s, wire.size(), wire.size(), c.Name);
+
+        // Without the last byte only the length is consumed.
+        s.AttachForRead(wire.data(), wire.size() - 1);
+        EXPECT_EQ((s.*c.Read)(), "") << c.Name << ": one byte short";
+        ExpectExtent(s, c.Length.size(), wire.size() - 1, c.Name);
+    }
+}
+
 TEST(CmdStream, OverwritePatchesInPlaceWithoutGrowing)
 {
     std::uint8_t buffer[16] = {};
@@ -252,12 +407,14 @@
     const TCase cases[] = {
         {0, 4, 0, 4},  {0, -1, 0, 0}, {0, 11, 0, 10},       {3, 2, 1, 5},          {3, -5, 1, 0},  {3, 100, 1, 10},
         {0, -3, 2, 7}, {0, 1, 2, 10}, {5, INT64_MIN, 1, 0}, {5, INT64_MAX, 1, 10}, {0, -20, 2, 0},
+        // Exactly onto an end of the content, then one byte beyond it.
+        {4, 6, 1, 10}, {4, 7, 1, 10}, {4, -4, 1, 0},        {4, -5, 1, 0},         {0, -10, 2, 0}, {0, -11, 2, 0},
     };
     for (const auto& c : cases)
     {
         s.Seek(c.Start, 0);
         EXPECT_EQ(s.Seek(c.Offset, c.Origin), c.Expected) << c.Start << " " << c.Offset << " " << c.Origin;
-        EXPECT_EQ(s.Position(), c.Expected);
+        ExpectExtent(s, c.Expected, sizeof wire, "after the seek");
     }
 }
 
@@ -273,6 +430,14 @@
     s.WriteInteger(7, true);
     ASSERT_EQ(s.Position(), 6u);
     ASSERT_EQ(s.Size(), 2u);
+    // Nothing is left to read there, and the two bytes up to the capacity do not take an integer,
+    // overwriting or not.
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(s.ReadByte(0x55), 0x55);
+    EXPECT_FALSE(s.ReadBytes(nullptr, 1));
+    s.WriteInteger(8, true);
+    s.WriteInteger(8);
+    ExpectExtent(s, 6, 2, "after failed reads and dropped writes");
     // From 6, offset -1 gives 5, clamped down to Size 2; after each later overwrite the cursor is
     // 6 again, so offset 0 clamps to 2 and offset -5 gives 1.
     EXPECT_EQ(s.Seek(-1, 1), 2u);
@@ -294,6 +459,18 @@
     s.Rewind(4);
     EXPECT_EQ(s.ReadWord(), 0x4142);
     EXPECT_EQ(s.ReadWord(), 0x4344);
+    ExpectExtent(s, 4, 4, "both words read");
+    // A smaller count hides the rest of what was written, and a larger one brings it back.
+    s.Rewind(3);
+    EXPECT_EQ(s.ReadWord(), 0x4142);
+    EXPECT_EQ(s.ReadWord(7), 7);
+    ExpectExtent(s, 2, 3, "one byte short of the second word");
+    s.Rewind(0);
+    EXPECT_EQ(s.ReadByte(7), 7);
+    ExpectExtent(s, 0, 0, "rewound to nothing");
+    s.Rewind(4);
+    // The bytes are 42 41 44 43, read here as one integer.
+    EXPECT_EQ(s.ReadInteger(), 0x43444142u);
     // The count is capped at the buffer's capacity, so 1000 gives 8.
     s.Rewind(1000);
     EXPECT_EQ(s.Size(), sizeof buffer) << "never past the buffer";
